A saved particle that is cut short still loads as if it were fine. `ParticleBase::load()` returns true whatever the stream did, and it overwrites the particle's points and alive flag with the zeros that a short read gives. `ParticleBase::save()` likewise returns true when its writes have failed.

Make both results truthful. `save()` should return false when the stream has a write failure, and `load()` should return false when the record could not be read in full, leaving the particle exactly as it was. The record's bytes stay the same, and a complete record loads as it does today.

`ParticleBase::save()` writes the tag, the four points and the alive flag, and then returns true unconditionally. `ParticleBase::load()` reads the same items in the same order and also returns true unconditionally. Both functions return a `bool`, so a caller can reasonably treat it as a verdict, but today it says nothing about what happened on the stream.

The read functions are designed for a check at the end. A short read gives 0 and leaves the stream's end-of-file or error indicator set, and the contract in the big-endian file header is that a reader of a saved file calls `file_read_ok()` once and rejects a cut file instead of storing the zeros. `load()` does neither: it never asks, and it reads straight into its own members, so the zeros are stored before anyone could object.

The size of the record makes a concrete example easy. The tag takes 17 bytes: a four-byte count, twelve characters and a NUL. Each point takes 8 bytes and the flag takes 1, which gives 50 in total. Suppose a file holds only the first 30 bytes of a live particle with start (100, 200), velocity (50, -80), acceleration (0, 300) and position (110, 190).

Under the present code, `start` arrives whole as (100, 200) and the x of `velocity` arrives as 50. The y of `velocity` has only one of its four bytes, so it becomes 0. `acceleration` and `position` become (0, 0), `alive` becomes 0, and the function returns true. With the new code the same 30 bytes make `load()` return false, and every member that it would have set keeps the value it had before the call.

A subtler case is a record that lacks only its last byte. All four points are then correct, but `read_u8()` gives 0, so a live particle comes back dead and the call still reports success. Nothing in the particle reveals that this happened, because a dead particle is also a perfectly valid thing to save. Only the state of the stream tells the two apart, so the check has to come after the flag is read and not merely after the points.

Adding `return file_read_ok(f);` at the end of the present `load()` would make the result truthful, but the members would already be overwritten by then. A caller that ignores the result, or that wants to carry on with the particle it had, would be left with a mixture of real and zeroed fields. I therefore read into a local `SavedState` first and copy it to the members only once the stream is known to be good.

I could declare five locals inside `load()` instead of a struct. I prefer the struct together with `write_state()` and `read_state()`, because the order of the fields in the file is the one thing that the two directions must agree on, and this puts both orders next to each other. `save()` and `load()` are then left with moving values between the members and the state. It costs a few more lines than the smallest fix, which I accept for a stored format.

On the writing side, each write function returns only the byte count of its last library write, so adding up those results would be clumsy and easy to get wrong. A failure also sets the stream's error indicator, so a single `file_write_ok(f)` after the flag covers the whole record. It covers earlier writes on the same stream too, which is right: a record that follows a failed write sits in a file that is already broken. `file_read_ok(f)` has the same reach for reading.

A true result from `save()` still has a limit. The C library buffers its output, so a full disk may show up only at flush or close, after `save()` has returned. That check belongs to whoever closes the file, and `write_file_safely` is documented as making it. I say so in the comment on `write_state()`, so that nobody takes the result as proof that the bytes are on the disk.

The stored format does not move. The tag is still written first, the points follow in the order start, velocity, acceleration, position, and the flag is still a single byte of 0 or 1. On reading, any nonzero flag byte still counts as alive, and the text of the tag is still not compared with anything. Checking it would reject records that load today, and that is a separate decision. A tag whose count runs past the end of the file is now refused, though, because `read_string()` marks the stream as failed in that case.

Callers that handle good files get what they get now: the particle test asserts that `save()` returns true on its stream, and that holds as long as the writes succeed. A subclass that extends the record probably calls the base function first, and it still has to be checked that such code passes a false result on. Even where the result is dropped, the base members are no worse off than before the call.

The tests should pin a round trip of a live and a dead particle, comparing all four points and the flag. They should then cut a valid 50-byte record at several lengths, including 0, 30 and 49, load each into a particle with distinctive values, and expect false with each of those values unchanged. The 49-byte case matters most, since it fails if the check is ever moved ahead of the flag. For `save()`, a stream opened only for reading is a simple way to make the writes fail and expect false.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kSaveTag[] = "ParticleBase";
+
+// What a saved particle's record holds after its tag. A record is read
+// whole into one of these first, so that the zeros of a cut file never
+// reach the particle itself.
+struct SavedState {
+    Vec2<int> start;
+    Vec2<int> velocity;
+    Vec2<int> acceleration;
+    Vec2<int> position;
+    bool alive = false;
+};
 
 Uint32 lerp_byte(Uint32 from, Uint32 to, float t) {
     const float v = std::floor(static_cast<float>(from) +
@@ -46,28 +57,55 @@
     return static_cast<int>(std::max(-far_away, std::min(p, far_away)));
 }
 
+// Writes one record: the tag, then the state. False when a write on the
+// stream has failed, in this record or before it. Buffered bytes can still
+// fail later, at flush or close; that is for the owner of the file to check.
+bool write_state(std::FILE* f, const SavedState& state) {
+    write_string(f, kSaveTag);
+    write_vec2(f, state.start);
+    write_vec2(f, state.velocity);
+    write_vec2(f, state.acceleration);
+    write_vec2(f, state.position);
+    write_u8(f, state.alive ? 1 : 0);
+    return file_write_ok(f);
+}
+
+// Reads one record in the order of write_state. False when the stream ended
+// or failed before the last byte; the state is then not to be used.
+bool read_state(std::FILE* f, SavedState& state) {
+    read_string(f);  // the tag is not checked
+    read_vec2(f, state.start);
+    read_vec2(f, state.velocity);
+    read_vec2(f, state.acceleration);
+    read_vec2(f, state.position);
+    state.alive = read_u8(f) != 0;
+    return file_read_ok(f);
+}
+
 }  // namespace
 
 void* ParticleBase::operator new(std::size_t size) { return pool_alloc(size); }
 void ParticleBase::operator delete(void* p, std::size_t size) { pool_free(p, size); }
 
 bool ParticleBase::save(std::FILE* f) {
-    write_string(f, kSaveTag);
-    write_vec2(f, start);
-    write_vec2(f, velocity);
-    write_vec2(f, acceleration);
-    write_vec2(f, position);
-    write_u8(f, alive ? 1 : 0);
-    return true;
+    SavedState state;
+    state.start = start;
+    state.velocity = velocity;
+    state.acceleration = acceleration;
+    state.position = position;
+    state.alive = alive != 0;
+    return write_state(f, state);
 }
 
 bool ParticleBase::load(std::FILE* f) {
-    read_string(f);  // the tag is not checked
-    read_vec2(f, start);
-    read_vec2(f, velocity);
-    read_vec2(f, acceleration);
-    read_vec2(f, position);
-    alive = read_u8(f) != 0 ? 1 : 0;
+    // All or nothing: a record that is cut short leaves the particle as it was.
+    SavedState state;
+    if (!read_state(f, state)) return false;
+    start = state.start;
+    velocity = state.velocity;
+    acceleration = state.acceleration;
+    position = state.position;
+    alive = state.alive ? 1 : 0;
     return true;
 }
 
